When a check in the model builds test fails, the report often leaves out what is needed to understand it. The same checks run for two programs, yet several of them do not say which program was under test. A missing piece of output is reported without the text that was expected, and a wrong exit code in the missing tool folder case comes without the program's output. Please make every failure inside the loop over the builds name its program, and make these failures show that text and output. What is checked must stay the same.

The test goes through the `builds` array and applies the same checks to `mevrun` and `mevrun_talmek`. Since both passes execute the same source lines, the file and line in a failure message do not tell me which program failed. The present code deals with this by hand, streaming `b.program` into individual checks. That only works where somebody remembered to do it.

It was not done everywhere. The `mkdir` and `chmod` assertions carry no message at all. The check on `run.out()` streams only the output, the check on the `status` file streams only that file, and both checks on `report` stream only `report`. These are the checks where the name matters most, because the two builds are expected to differ in the function name that appears in the error report.

The second weakness is the way text is searched for. `EXPECT_NE(report.find(...), std::string::npos)` compares two positions, so on failure the framework prints the source expression and the same large number twice. The text that was sought appears only as an expression containing `missing` and `b.function`, not as the string those variables produce. The streamed `report` shows what the program said, but I still have to work out by hand what it should have said.

Take the second build, and suppose its report named the other build's function instead of `TALMEK.tlmpCall`. Under the present lines the failure shows `b.function` as an unevaluated name, two equal numbers and the report. Nothing in it says that the program was `mevrun_talmek`, so the report could look correct to somebody who assumes the first build. The path does not settle it either, because the runner gives its temporary folders the prefix `mevrun` whichever program it runs. With the new lines the same failure carries a trace ending in `/simrun/mevrun_talmek`, prints the sought text with `TALMEK.tlmpCall` in it, and prints the report it was sought in.

For the program name I use `SCOPED_TRACE(b.program)` as the first statement of the loop body. The framework attaches that trace to each failure raised while the scope is alive, so it covers the setup assertions and the checks on `status` without touching them. It ends with each iteration, so the name of the first build cannot leak into the second pass. The streamed `b.program` then becomes redundant, and I take it out of every check so that the name is not printed twice and nobody has to wonder whether a new check needs it.

I considered a value-parameterised test, which would also put the build into the test name. It would, however, change the name under which the test is registered, and a filter or a build script may depend on that name. It would also mean reindenting the entire loop body for what is a reporting problem. The trace solves that problem with one statement and leaves the test's name and structure alone.

For the text searches I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which belongs to the framework the test already includes. It passes exactly when the first string occurs in the second, which is the same condition as `find` not returning `npos`, and on failure it prints both strings. A substring matcher from the companion mocking library would read a little better, but it would bring in a header and probably a link dependency that this test does not otherwise need. The `status` check stays as it is: it demands that `Finished` and a newline stand at the very start of the file, and a substring check would be weaker.

The exit codes in the missing folder case need one more thing. If `bad.run({})` returned 0 instead of 2, the present message would contain the program path and the two numbers, but not what the program printed. `report` is built afterwards, and it reaches the log only if one of the text checks fails as well. I therefore stream `bad.out()` and `bad.err()` there, and `bad.err()` for the preceding `-i` run, as the first half of the loop does for `run`. The streamed operands are evaluated only after the comparison has failed, so they hold the output of the run that was just checked.

No expected value, file name or order of steps changes, so both builds should pass or fail exactly as they do now. There is no separate test to write for this, since the difference exists only in failure messages. What I would verify by hand is that temporarily altering one expected string yields a message with the program path, the sought text and the searched output.

@@ -36,6 +36,8 @@
         {TLM_BINARY_DIR "/simrun/mevrun_talmek", "TALMEK.tlmpCall"},
     };
     for (const Build& b : builds) {
+        // Names the build in the message of every check that fails below.
+        SCOPED_TRACE(b.program);
         ProgramRunner run(b.program);
         const std::string tools = run.path("tools");
         ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
@@ -43,18 +45,17 @@
         ASSERT_EQ(chmod((tools + "/tlmp").c_str(), 0755), 0);
         run.write("request.xml", "<REQUESTS><STATUS/><STOP_PROCESS/></REQUESTS>\n");
         run.write("funcin.mat", funcin("request.xml", tools));
-        ASSERT_EQ(run.run({"-i"}), 0) << b.program << "\n" << run.err();
-        EXPECT_EQ(run.run({}), 0) << b.program << "\n" << run.out() << run.err();
+        ASSERT_EQ(run.run({"-i"}), 0) << run.err();
+        EXPECT_EQ(run.run({}), 0) << run.out() << run.err();
         for (int i = 0; i < 250 && !run.exists("started.txt"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(run.file("started.txt"), "-testxml request.xml\n") << b.program;
-        EXPECT_NE(run.out().find("tlmp_path=" + tools + "\nxml=request.xml\n"), std::string::npos)
-            << run.out();
-        EXPECT_TRUE(run.exists("funcout.mat")) << b.program;
-        EXPECT_EQ(run.file("funcout.mat"), "") << b.program; // a matrix file without variables
+        EXPECT_EQ(run.file("started.txt"), "-testxml request.xml\n");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "tlmp_path=" + tools + "\nxml=request.xml\n", run.out());
+        EXPECT_TRUE(run.exists("funcout.mat"));
+        EXPECT_EQ(run.file("funcout.mat"), ""); // a matrix file without variables
         EXPECT_EQ(run.file("status").rfind("Finished\n", 0), 0u) << run.file("status");
-        EXPECT_TRUE(run.exists("success")) << b.program;
-        EXPECT_FALSE(run.exists("failure")) << b.program;
+        EXPECT_TRUE(run.exists("success"));
+        EXPECT_FALSE(run.exists("failure"));
 
         // A tool folder that is not one: the external function raises the
         // error, the model does not start, nothing of a function call's
@@ -62,17 +63,17 @@
         ProgramRunner bad(b.program);
         const std::string missing = bad.path("missing");
         bad.write("funcin.mat", funcin("request.xml", missing));
-        ASSERT_EQ(bad.run({"-i"}), 0) << b.program;
-        EXPECT_EQ(bad.run({}), 2) << b.program;
+        ASSERT_EQ(bad.run({"-i"}), 0) << bad.err();
+        EXPECT_EQ(bad.run({}), 2) << bad.out() << bad.err();
         const std::string report = bad.out() + bad.err();
-        EXPECT_NE(report.find("tlmp_path \"" + missing + "\" is not a folder\nThe stack of functions is:\n" +
-                              b.function + "\n"),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find("Error: Failed to start model."), std::string::npos) << report;
-        EXPECT_FALSE(bad.exists("funcout.mat")) << b.program;
-        EXPECT_FALSE(bad.exists("success")) << b.program;
-        EXPECT_TRUE(bad.exists("failure")) << b.program;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "tlmp_path \"" + missing + "\" is not a folder\nThe stack of functions is:\n" +
+                                b.function + "\n",
+                            report);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error: Failed to start model.", report);
+        EXPECT_FALSE(bad.exists("funcout.mat"));
+        EXPECT_FALSE(bad.exists("success"));
+        EXPECT_TRUE(bad.exists("failure"));
     }
     unsetenv("ASAN_OPTIONS");
 }
